The round-trip helpers in the style class tests state the same rules twice. The pixel comparison for bitmap items is written once for TFixedBitmapItem and once for TImageListItem, and the two have drifted apart: only the image list version insists that the original bitmap has content, so a pair of empty TFixedBitmapItem bitmaps can count as a successful round trip. The rule that components are not descended into is also spelled out separately for changing and for comparing. State each rule once, hold both item classes to the stricter pixel check, and keep the existing checks and failure paths intact.

ExpectSame opens with two blocks that do nearly the same work. Each casts A to a bitmap item class, casts B to the same class, asserts that the second cast succeeds and compares the pixels with EqualsBitmap. The only real difference is that the TImageListItem block also expects the original bitmap not to be empty, with a comment explaining that two empty bitmaps would otherwise pass as equal. That reason applies just as well to TFixedBitmapItem, whose block lacks the check.

Two inputs show the effect. Take a TFixedBitmapItem whose original and copy both hold a 0 by 0 bitmap. EqualsBitmap is declared as comparing size and pixels, so the present block most likely accepts the pair, although no pixel has travelled through the stream. With the shared comparison, IsEmpty returns true for the original and the expectation fails with the item's path. If the original is a filled 3 by 2 bitmap and the copy matches it, both versions pass. The stricter check should hold for the program as it stands, because ChangeAll already gives new items of both classes a bitmap through SetBitmap, which copies the pixels.

The second repetition is the rule about components. ChangeAll casts a property's object to TPersistent and then skips it if it is also a TComponent. ExpectSame expresses the same condition in the initialiser and test of an else-if. The two have to agree: if only ChangeAll descended into components, changes would be made that nothing compares, and if only ExpectSame did, it would compare objects that were never changed. A small function, PlainSubObject, can answer the question for both.

For the bitmaps I choose a function template over the item class, ExpectSameBitmap. A non-template function returning the TBitmap of either kind of item would be shorter, but it would loosen a check: a TImageListItem facing a TFixedBitmapItem with equal pixels would then pass, whereas today the cast of B to A's item class fails. The template keeps that cast for each class. The two item classes each declare their own Bitmap accessor and derive directly from TCollectionItem, so there is no common bitmap base to cast to instead.

Moving an ASSERT into a helper needs care, because a fatal failure in GoogleTest returns only from the function that contains it. At present a null IB ends ExpectSame itself, before the property loop reads anything from B. If I simply called the template, the failure would be recorded, but ExpectSame would go on to apply A's property getters to an object of another class, or to null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes ExpectSame return as well, so the present stopping behaviour is kept. The macro is part of the GoogleTest header already in use, so no include is needed.

PlainSubObject has to handle a null property value. A dynamic_cast of a null pointer gives null, so a null object falls through the component test and comes back as null, and both callers then skip it as they do now. A component gives null as well, and any other persistent object comes back unchanged. Collections never reach the function, since both callers test for TCollection first.

I leave the two SetBitmap calls in ChangeAll alone. They are one line each, contain no rule that could drift, and go through the setter of each class. I also keep the plain cast of OB in ExpectSame, because the decision to descend is made from A's object alone.

The existing round-trip test exercises both helpers, so no separate test case is needed. What it should pin down is that an item of either bitmap class has an original with content, a counterpart of the same class and equal pixels. Failure messages still carry the property path, because the template receives Path and streams it into each of its checks.

@@ -23,6 +23,26 @@
 
 using TPtr = std::unique_ptr<TComponent, TComponentDeleter>;
 
+// The plain persistent object behind a class property, or null when there is none or when it is
+// a component. Components are not descended into, neither to change nor to compare them.
+TPersistent* PlainSubObject(TObject* Object) {
+  if (dynamic_cast<TComponent*>(Object)) return nullptr;
+  return dynamic_cast<TPersistent*>(Object);
+}
+
+// When A is a bitmap item of class TItem, B must be one too and hold the same pixels.
+template <typename TItem>
+void ExpectSameBitmap(TPersistent* A, TPersistent* B, const std::string& Path) {
+  auto* IA = dynamic_cast<TItem*>(A);
+  if (!IA) return;
+  auto* IB = dynamic_cast<TItem*>(B);
+  // ASSERT returns from this helper on failure, which keeps the null IB from being dereferenced.
+  ASSERT_NE(IB, nullptr) << Path;
+  // Requiring a non-empty original keeps two empty bitmaps from passing as equal.
+  EXPECT_FALSE(IA->Bitmap()->IsEmpty()) << Path;
+  EXPECT_TRUE(IA->Bitmap()->EqualsBitmap(*IB->Bitmap())) << Path;
+}
+
 // Gives every writable stored property of Instance (and of its sub-objects and of one new item
 // of each collection) a value other than the one it has.
 void ChangeAll(TPersistent* Instance) {
@@ -63,9 +83,8 @@
           if (auto* B = dynamic_cast<TFixedBitmapItem*>(Item)) B->SetBitmap(&Pixels);
           if (auto* B = dynamic_cast<TImageListItem*>(Item)) B->SetBitmap(&Pixels);
           ChangeAll(Item);
-        } else if (auto* Sub = dynamic_cast<TPersistent*>(P->GetObj(Instance))) {
-          // Components are not descended into; only plain persistent sub-objects are changed.
-          if (!dynamic_cast<TComponent*>(Sub)) ChangeAll(Sub);
+        } else if (TPersistent* Sub = PlainSubObject(P->GetObj(Instance))) {
+          ChangeAll(Sub);
         }
         break;
       default:
@@ -77,19 +96,9 @@
 // Compares every stored property of A and B, sub-objects and collection items included, and
 // the pixels of bitmap items (stored as defined PNG data).
 void ExpectSame(TPersistent* A, TPersistent* B, const std::string& Path) {
-  if (auto* IA = dynamic_cast<TFixedBitmapItem*>(A)) {
-    auto* IB = dynamic_cast<TFixedBitmapItem*>(B);
-    // ASSERT returns from this helper on failure, which keeps the null IB from being dereferenced.
-    ASSERT_NE(IB, nullptr) << Path;
-    EXPECT_TRUE(IA->Bitmap()->EqualsBitmap(*IB->Bitmap())) << Path;
-  }
-  if (auto* IA = dynamic_cast<TImageListItem*>(A)) {
-    auto* IB = dynamic_cast<TImageListItem*>(B);
-    ASSERT_NE(IB, nullptr) << Path;
-    // Requiring a non-empty original keeps two empty bitmaps from passing as equal.
-    EXPECT_FALSE(IA->Bitmap()->IsEmpty()) << Path;
-    EXPECT_TRUE(IA->Bitmap()->EqualsBitmap(*IB->Bitmap())) << Path;
-  }
+  // A counterpart of another class ends this function too, before B's properties are read.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap<TFixedBitmapItem>(A, B, Path));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameBitmap<TImageListItem>(A, B, Path));
   for (const TPropInfo* P : A->ClassType().AllProperties()) {
     const std::string Name = Path + P->Name;
     if (P->Type->Kind == TTypeKind::Class) {
@@ -106,7 +115,7 @@
         // Each item's path gets an index prefix such as "Items[0].", so a failure names the exact
         // item.
         for (int I = 0; I < CA->Count(); ++I) ExpectSame(CA->Items(I), CB->Items(I), Name + "[" + std::to_string(I) + "].");
-      } else if (auto* SA = dynamic_cast<TPersistent*>(OA); SA && !dynamic_cast<TComponent*>(SA)) {
+      } else if (TPersistent* SA = PlainSubObject(OA)) {
         ExpectSame(SA, dynamic_cast<TPersistent*>(OB), Name + ".");
       }
       continue;
